Chat's word wrap goes wrong once somebody corrects an earlier word. After backspacing over a blank and typing on, the wrap can leave part of the word on the old line and repeat letters on the next one. A word that sysop and caller typed together also loses its colours: when it moves to the next line, all of it takes the last typist's colour.

Wrapping should follow what is really on the line after corrections, and moved letters should keep their typist's colour. A key that does not advance the cursor, such as BEL, should not be sent again with a moved word.

The chat loop keeps two facts for wrapping: `wrap_column`, the column just after the last blank, and `word`, the bytes typed since that blank. Both are right as long as typing only goes forward. They stop describing the screen as soon as a backspace crosses the last blank, because nothing in `EchoKey` takes `wrap_column` back and `pop_back` on an empty `word` does nothing.

Here is a concrete line, taking `kWrapAfterColumn` as 75. A blank stands in column 66, "chat" fills columns 67 to 70, and another blank goes into column 71, so `wrap_column` becomes 72 and `word` is empty. Two backspaces remove that blank and the "t", which puts the cursor in column 70. The typist then enters "rging," to make "charging,", and the comma in column 75 moves the cursor to 76.

Under the present lines `word` is now "rging,", while `wrap_column` is still 72. `WrapLine` erases columns 75 down to 72 and then writes `word` on the next line. The result is "charg" at the end of the old line and "rging," at the start of the new one: the word is split, and "rg" appears twice. With the line kept as it stands, the last blank is the one in column 66, so nine cells are erased and "charging," moves whole.

The second fault is about colour. `ShowTypist` sets the colour for the key that has just arrived, but `WrapLine` writes the whole of `word` in whatever colour is in force. If the sysop types "cha" from column 67 and the caller finishes it with "rging,", all nine bytes come back in `kCallerColour`. The file's own opening comment promises each key in the typist's colour, so a moved word should keep that promise too.

Both faults have one cause: the line state is a summary that cannot be corrected or replayed. I replace it with the line itself, a vector of cells that each hold the byte and whether the caller typed it. The last blank is then looked up when a wrap is due, instead of being remembered from the moment it was typed.

A narrower repair would be to recompute `wrap_column` when a backspace finds `word` empty. That needs the earlier text of the line anyway, because the word being re-entered has to be rebuilt from it. Reading the text back from the local screen would avoid keeping it, but a screen cell holds a displayed colour and not a typist, so I would have to infer who typed it. Keeping the cells is the more direct answer.

The other question is which keys become cells. Today every byte other than a blank, a backspace or a carriage return joins `word`, even one that does not move the cursor. The console sounds BEL without showing a glyph, so a BEL inside a word is sent again when the word moves, and a backspace after it drops the BEL from `word` instead of the letter it erased on screen. I therefore compare `crt::WhereX()` before and after the write and keep a byte only if the cursor advanced. The first echo of such a key is unaffected; only its repetition goes away.

That rule also settles the erasing. Each kept cell stands for one cursor advance, so `WrapLine` can send one `"\b \b"` per cell of the word instead of looping until the cursor reaches a stored column. For a word typed by one side without corrections, the count equals the present one, and the same bytes follow it on the next line. `ShowTypist` returns early when the typist does not change, so such a word gets no extra colour codes.

`ShowTypist` needs to work for a replayed cell as well as for the current key, so it takes the typist as an argument and `Converse` passes `Door.LastKeyFromCaller`. It still records the typist in `last_from_caller`, which means that the colour in force and the record stay in step after a replay. The key that triggers the wrap is the last cell of the word, so a mixed word ends in the current typist's colour. In the example above, "cha" is written in `kSysopColour` and "rging," in `kCallerColour`.

The existing edge cases have to survive. A line without a blank must just break, so the word is moved only when its start lies after the first cell; otherwise the new line begins with no cells. A blank that itself passes the wrap column leaves an empty word, so nothing is erased and the line simply ends. After a move the new line holds only the word, which has no blank, so a word that overruns that line too breaks there. A backspace on an empty line must not pop from an empty vector, which needs an explicit check because `std::vector::pop_back` has no guard of its own.

`ChatMode` keeps its signature and its callers pass nothing, so the change stays within the chat's internal helpers. `Text255` is no longer needed here, because the vector takes over its role in `ChatLine`, and the `kit/short_text.h` include goes with it. A line has few cells, so searching backwards for a blank at each wrap costs nothing that matters.

Tests should pin the "charging," sequence and check that the old line keeps nothing after the blank in column 66 while the next line starts with the whole word. A second case should let both sides type one word across the wrap and check the colours of its cells. I would add a word with a BEL in it, a line whose only blank has been erased, and an uncorrected word whose caller bytes are compared with the plain erase-and-rewrite sequence.

@@ -1,13 +1,20 @@
 // Chat between sysop and caller: every key of both sides is echoed to both,
-// in the typist's colour, with word wrap before the right edge. With
+// in the typist's colour, with word wrap before the right edge. The line is
+// kept as it stands, so wrapping follows corrections made with backspace and
+// a word typed by both sides keeps both colours when it moves. With
 // ChatRestoresScreen the screen before chat is redrawn on both sides after it.
 #include "core/key_watcher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/input.h"
 #include "core/output.h"
 #include "core/screen_capture.h"
 #include "kit/door_state.h"
-#include "kit/short_text.h"
 #include "platform/crt.h"
 
 namespace {
@@ -24,50 +31,56 @@
 constexpr std::int16_t kSavedRows = 24;
 constexpr std::int16_t kSavedColumns = 80;
 
-struct ChatLine {
-    bool last_from_caller = false;
-    int wrap_column = 0;  // column just after the last blank on this line; 0: none yet
-    Text255 word;         // typed since the last blank or line end
+// One typed byte that takes up a column of the line.
+struct ChatCell {
+    char byte;
+    bool from_caller;
 };
 
-void ShowTypist(ChatLine& line) {
-    if (Door.LastKeyFromCaller == line.last_from_caller) return;
-    DoorSetForeground(Door.LastKeyFromCaller ? kCallerColour : kSysopColour);
-    line.last_from_caller = Door.LastKeyFromCaller;
+struct ChatLine {
+    bool last_from_caller = false;  // whose colour is in force
+    std::vector<ChatCell> cells;    // what stands on this line now, blanks included
+};
+
+void ShowTypist(ChatLine& line, bool from_caller) {
+    if (from_caller == line.last_from_caller) return;
+    DoorSetForeground(from_caller ? kCallerColour : kSysopColour);
+    line.last_from_caller = from_caller;
 }
 
+// A key that does not advance the cursor (BEL) is echoed but takes no cell.
 void EchoKey(ChatLine& line, std::uint8_t key) {
+    const int column_before = crt::WhereX();
     DoorWrite(std::string_view(reinterpret_cast<const char*>(&key), 1));
     if (key == kBackspace) {
         DoorWrite(" \b");
-        line.word.pop_back();
-    }
-    if (key == kCarriageReturn) {
+        if (!line.cells.empty()) line.cells.pop_back();
+    } else if (key == kCarriageReturn) {
         DoorWrite("\n");
-        line.wrap_column = 0;
-        line.word.clear();
-    }
-    if (key != kBlank && key != kBackspace && key != kCarriageReturn) line.word += static_cast<char>(key);
-    if (key == kBlank) {
-        line.wrap_column = crt::WhereX();
-        line.word.clear();
+        line.cells.clear();
+    } else if (crt::WhereX() > column_before) {
+        line.cells.push_back({static_cast<char>(key), line.last_from_caller});
     }
 }
 
 // Past the wrap column the line breaks: a word begun after a blank is
 // erased and moved whole to the next line; a line without a blank just goes
 // on on the next one. The new line has no blank yet, so a word that runs
-// past its end too breaks there instead of being moved again.
+// past its end too breaks there instead of being moved again. A moved word
+// is written again with each byte in its own typist's colour.
 void WrapLine(ChatLine& line) {
     if (crt::WhereX() <= kWrapAfterColumn) return;
-    if (line.wrap_column == 0) {
-        DoorWriteLine("");
-        return;
+    const auto is_blank = [](const ChatCell& cell) { return cell.byte == kBlank; };
+    const auto word_start = std::find_if(line.cells.rbegin(), line.cells.rend(), is_blank).base();
+    std::vector<ChatCell> word;  // stays empty when the line has no blank
+    if (word_start != line.cells.begin()) word.assign(word_start, line.cells.end());
+    for (std::size_t i = 0; i < word.size(); ++i) DoorWrite("\b \b");
+    DoorWriteLine("");
+    for (const ChatCell& cell : word) {
+        ShowTypist(line, cell.from_caller);
+        DoorWrite(std::string_view(&cell.byte, 1));
     }
-    while (crt::WhereX() > line.wrap_column) DoorWrite("\b \b");
-    DoorWriteLine("");
-    DoorWrite(line.word);
-    line.wrap_column = 0;
+    line.cells = std::move(word);
 }
 
 void Converse() {
@@ -78,7 +91,7 @@
     std::uint8_t key = 0;
     while (key != kEscape) {
         key = DoorGetKey();
-        ShowTypist(line);
+        ShowTypist(line, Door.LastKeyFromCaller);
         EchoKey(line, key);
         WrapLine(line);
     }
